The five intent builders, from shapeIntent to connectIntent, each spell out the same assignments of op, kind and refs, and three of them also repeat the name. What sets one builder apart is hard to see, and a slip in one copy would go unnoticed. We want that common part stated once, so that each builder shows what is particular to it. Callers must keep getting the same intents.

Each of the five builders declares a default Intent, sets op, kind and refs, and returns it. The builders pointIntent, circleIntent and lineIntent also set name. What really distinguishes them is small: shapeIntent adds variant, pointIntent adds which and number, circleIntent adds number, and lineIntent adds nothing. The builder connectIntent differs only in that its style goes into kind and its two ends form refs. These differences are buried in assignments that look the same everywhere. If someone mistyped one of them, for example by leaving refs out of one builder, the code would still compile and the intent would simply lack its inputs.

I put the four shared fields into one helper, baseIntent, in the anonymous namespace, because it is of use to this file alone. It takes op, name, kind and refs. The last three stand in the same order as in pointIntent, circleIntent and lineIntent, so those calls pass their parameters straight through. The public builders keep their signatures, since the rule tables call them all over the catalogue, for instance pointIntent with "onLine" and connectIntent with only two point names.

I considered having shapeIntent and connectIntent call lineIntent or pointIntent and then overwrite op, but a builder that starts as the wrong kind of intent reads badly. Designated initialisers on Intent would also be short. However, they would still repeat the field names in every builder, and some compilers probably warn about the fields left out. With a helper, op is a required argument, so a new builder cannot silently fall back on the default AddPoint.

The one case that needs care is the name of shapes and connections. Today shapeIntent and connectIntent never touch name, so it keeps its default, a null QString. I pass QString() there, which is the same null value, so even a caller that tests isNull() gets the same answer. For example, connectIntent("A", "B", "segment") now gives op Connect, kind "segment", refs {"A", "B"} and a null name, and through baseIntent it gives exactly those values. Likewise pointIntent("D", "onLine", {"BC"}, 0, 0.4) gives op AddPoint, name "D", kind "onLine", refs {"BC"}, which 0 and number 0.4 both before and after. The fields that a builder does not set, such as explicitCoords, keep their defaults, because baseIntent also starts from a default Intent.

The comment above connectIntent stays true, as style is still passed as kind and the two ends as refs. No caller has to change. A test worth having would build one intent with each of the five functions and compare all its fields, including the empty name of a shape and of a connection, as well as which and number. The most likely mistake in this refactoring is swapping name and kind: both are QString, so the compiler would not catch it. Distinct values for the two in the test would expose it.

@@ -13,6 +13,18 @@
 // A point name is one capital, at most one digit and any number of primes: "A", "B1", "C'",
 // "D1''".
 const QString kPointName = QStringLiteral("[A-Z][0-9]?'*");
+
+// The part common to all intent builders; shapes and connections pass an empty name. Fields not
+// listed here keep their defaults until the builder sets them.
+Intent baseIntent(Intent::Op op, const QString& name, const QString& kind, const QStringList& refs)
+{
+    Intent i;
+    i.op = op;
+    i.name = name;
+    i.kind = kind;
+    i.refs = refs;
+    return i;
+}
 
 } // namespace
 
@@ -142,21 +154,14 @@
 
 Intent shapeIntent(const QString& shape, const QStringList& labels, const QString& variant)
 {
-    Intent i;
-    i.op = Intent::Op::DrawShape;
-    i.kind = shape;
-    i.refs = labels;
+    Intent i = baseIntent(Intent::Op::DrawShape, QString(), shape, labels);
     i.variant = variant;
     return i;
 }
 
 Intent pointIntent(const QString& name, const QString& kind, const QStringList& refs, int which, double number)
 {
-    Intent i;
-    i.op = Intent::Op::AddPoint;
-    i.name = name;
-    i.kind = kind;
-    i.refs = refs;
+    Intent i = baseIntent(Intent::Op::AddPoint, name, kind, refs);
     i.which = which;
     i.number = number;
     return i;
@@ -164,33 +169,20 @@
 
 Intent circleIntent(const QString& name, const QString& kind, const QStringList& refs, double number)
 {
-    Intent i;
-    i.op = Intent::Op::DrawCircle;
-    i.name = name;
-    i.kind = kind;
-    i.refs = refs;
+    Intent i = baseIntent(Intent::Op::DrawCircle, name, kind, refs);
     i.number = number;
     return i;
 }
 
 Intent lineIntent(const QString& name, const QString& kind, const QStringList& refs)
 {
-    Intent i;
-    i.op = Intent::Op::DrawLine;
-    i.name = name;
-    i.kind = kind;
-    i.refs = refs;
-    return i;
+    return baseIntent(Intent::Op::DrawLine, name, kind, refs);
 }
 
 // The style goes into kind and the two ends into refs.
 Intent connectIntent(const QString& a, const QString& b, const QString& style)
 {
-    Intent i;
-    i.op = Intent::Op::Connect;
-    i.kind = style;
-    i.refs = {a, b};
-    return i;
+    return baseIntent(Intent::Op::Connect, QString(), style, {a, b});
 }
 
 bool RuleContext::twoCircles(QString& c1, QString& c2) const
